The command line tool can list a book's changes with aenderungen and take the newest one back with rueckgaengig, but the tests never run a successful undo. An undo that removes the wrong rows, or stops working on changes from an earlier run, would go unnoticed. Please cover undo through the tool: newest change first, for each kind of import in the round trip, with redo afterwards, after a new import, and while another program holds the book. The help and wrong-password tests should also include the commands they leave out.

The gap is that these tests never judge a successful call of the tool's rueckgaengig command by what it does to a book. A call that succeeds has to leave the right rows behind, and that is the part a user depends on. The undo functions of the library are one thing, but the command has its own work to do around them: it finds the book, asks for the password, takes the lock and turns the result into an exit code. I want these steps judged from outside, by exit code and by what is in the book.

The help test shows a small version of the same gap. Its loop runs over eight names, from init to wertverlauf, although the slot is called helpListsEveryCommand. With the present list, neither aenderungen nor rueckgaengig is looked for. If the entry for rueckgaengig disappeared from the overview, the test would still pass. With the two names added, the loop looks for the indented name in the overview and for a help text of its own that starts with "Aufruf: wertwacht-cli rueckgaengig".

The password table has a similar hole. The rows around the place I extend cover import and pruefen with a wrong password, but there is none for wertverlauf, aenderungen or rueckgaengig. These matter, because a list of changes reveals what is in a protected book, and the other two commands write to it. I add a short loop that creates one row for each, with the password file content "x", code 1 and the text "Passwort ist falsch". The commands probably share the code that opens a book, so I expect the same refusal from all three.

For the undo itself, the round trip is the best place to cover every kind of import that can also be exported, since it already runs once per such kind and ends with a filled target book. At present its last check compares zwei.csv with the earlier export, and the imported rows simply stay in the target. I continue from there: rueckgaengig with --db ziel must return 0, and the table named by tabelle must then hold no rows. For the orders row, that means orderbuch goes from zeilen rows back to 0.

Zero is the right expectation because the target book starts without rows of that kind. The export from the target is compared with the export from the source, and a row that had been there before the import would make the two differ. I therefore need no extra count before the import. The --db argument is essential in this call, because the active book there is the source and not the target.

After the undo, I call wiederholen from the library on the same book and expect Erledigt and zeilen rows again. This shows that the tool leaves the history in a state that another part of the program can continue from. I use the library for this step because I know of no redo command in the tool, and I do not want to guess at one.

The order of undo needs a book with more than one change, so it gets its own slot, rueckgaengigNewestFirst. It imports DE000NEU0001 and DE000NEU0002 from two files in two runs of the tool. The first rueckgaengig must bring the securities back to exactly the export taken after the first import, and the second to the export taken before either. An undo that took the oldest change first would leave DE000NEU0002 in the export, and the first comparison would fail.

I compare whole exports to standard output instead of querying single columns. The text shows missing rows, extra rows and altered rows at once, and it stays within what the tool itself offers. Comparing a digest of the entire book would be too strict here, because the history records that a change is undone, so the book is not identical after an undo even when its securities are.

Between the two undo steps, the slot reads the history through aenderungen(db). It is documented as listing every recorded change, newest first, with a flag for those undone. So there must still be two entries, the first flagged and the second not. This catches an undo that restores the rows but forgets to mark the change, which would make the next call try the same change again.

The same slot checks the aenderungen command. Both imports bring one security, so "Import von 1 " must occur twice in its output. Because listing should only read, the digest of the book is taken before and after, and here equality is the right demand. I do not check the layout or the order of the printed list, since I would only be guessing at its format.

A second slot, importAfterUndoEndsRedo, covers what happens when work goes on after an undo. The history promises that a new change drops the undone ones. After importing DE000NEU0001, undoing that and importing DE000NEU0002, exactly one entry may remain, not flagged as undone, and wiederholen must answer NichtsWiederholen. The export must then contain the second ISIN and not the first. Otherwise an old change could be applied again on top of a book that has moved on.

The lock deserves a slot too, because undo writes. BuchSperre stands for the rule that one program at a time writes a book. In lockedBookRefusesUndo the test imports one security, holds the lock and calls rueckgaengig. It expects code 1, the text of meldungBuchBelegt() on standard error and an unchanged digest. The import beforehand matters, since without it there would be nothing to undo and an unchanged book would prove little. After freigeben the same call must return 0 and the ISIN must be gone, so the refusal can only come from the lock.

There are two situations where I stop short of a check. One is a call of rueckgaengig when no change is left, and the other is a row that was altered elsewhere after the change. The library has a status for each, but which exit code the tool gives them still has to be checked, and I do not want to pin down a number on a guess. The checks I write rest on 0 for success and on 1 for a refusal.

Nothing in the program has to change for this, and the existing checks stay as they are. The includes need no addition either, because the history, undo and lock headers are already in use here. The new slots close their own Database connections before the tool runs again, either by a block or by reading through inhalt, so that no connection of the test process stands in the way of the command under test.

@@ -131,7 +131,10 @@
     void exportImportRoundTrip();
     void importFailureLeavesBookUnchanged_data();
     void importFailureLeavesBookUnchanged();
+    void rueckgaengigNewestFirst();
+    void importAfterUndoEndsRedo();
     void lockedBookRefusesWriting();
+    void lockedBookRefusesUndo();
     void kurshistorieUndWertverlauf();
     void exportReplacesOnlyRegularFiles_data();
     void exportReplacesOnlyRegularFiles();
@@ -495,7 +498,8 @@
     const Lauf hilfe = cli(dir.path(), {"--help"});
     QCOMPARE(hilfe.code, 0);
     for (const char* befehl :
-         {"init", "demo", "bewertung", "pruefen", "kurse", "export", "import", "wertverlauf"}) {
+         {"init", "demo", "bewertung", "pruefen", "kurse", "export", "import", "wertverlauf", "aenderungen",
+          "rueckgaengig"}) {
         // The two blanks before the name look for an indented entry of the command list, not for a
         // mention somewhere in the text.
         QVERIFY2(hilfe.out.contains(QStringLiteral("  %1").arg(befehl)), befehl);
@@ -538,6 +542,9 @@
                                   << "Passwort geschützt";
     QTest::newRow("import, wrong") << QStringList{"import", "orders", "o.csv"} << QByteArray("x") << 1
                                    << "Passwort ist falsch";
+    for (const char* befehl : {"wertverlauf", "aenderungen", "rueckgaengig"})
+        QTest::addRow("%s, wrong", befehl)
+            << QStringList{befehl} << QByteArray("x") << 1 << "Passwort ist falsch";
     QTest::newRow("pruefen, wrong") << QStringList{"pruefen"} << QByteArray("x") << 1
                                     << "Passwort ist falsch";
 }
@@ -745,6 +752,15 @@
     QCOMPARE(readAll(dir.filePath("zwei.csv")), QByteArray("alt"));
     QCOMPARE(cli(dir.path(), {"export", art, "zwei.csv", "--db", ziel, "--force"}).code, 0);
     QCOMPARE(readAll(dir.filePath("zwei.csv")), alt);
+
+    // Taking the import back leaves the table as empty as it was before, and the tool's undo can
+    // itself be reversed, which brings every row back.
+    QCOMPARE(cli(dir.path(), {"rueckgaengig", "--db", ziel}).code, 0);
+    Database zielBuch(ziel);
+    const QString anzahl = QStringLiteral("SELECT count(*) FROM %1;").arg(tabelle);
+    QCOMPARE(zielBuch.value(anzahl).toInt(), 0);
+    QCOMPARE(wiederholen(zielBuch).status, UndoStatus::Erledigt);
+    QCOMPARE(zielBuch.value(anzahl).toInt(), zeilen);
 }
 
 void TestCli::importFailureLeavesBookUnchanged_data() {
@@ -782,6 +798,64 @@
              qPrintable(lauf.err));
     QVERIFY(!lauf.err.contains('\r'));
     QCOMPARE(inhalt(path), vorher);
+}
+
+// Each call takes back one change, the newest not yet undone, although other runs of the tool made
+// the changes.
+void TestCli::rueckgaengigNewestFirst() {
+    QTemporaryDir dir;
+    const QString path = demoBuch(dir.path());
+    const auto wertpapiere = [&] { return cli(dir.path(), {"export", "wertpapiere", "-"}).out; };
+    const QString vorher = wertpapiere();
+    QVERIFY(!vorher.isEmpty());
+    writeFile(dir.filePath("eins.csv"), "Kopf\r\nNeu AG;DE000NEU0001;Aktie;\r\n");
+    writeFile(dir.filePath("zwei.csv"), "Kopf\r\nNeuer AG;DE000NEU0002;Aktie;\r\n");
+    QCOMPARE(cli(dir.path(), {"import", "wertpapiere", "eins.csv"}).code, 0);
+    const QString nachEins = wertpapiere();
+    QVERIFY2(nachEins.contains("DE000NEU0001"), qPrintable(nachEins));
+    QCOMPARE(cli(dir.path(), {"import", "wertpapiere", "zwei.csv"}).code, 0);
+    QVERIFY(wertpapiere().contains("DE000NEU0002"));
+
+    // The list names both imports, and showing it leaves the book as it was.
+    const QByteArray buch = inhalt(path);
+    const Lauf liste = cli(dir.path(), {"aenderungen"});
+    QCOMPARE(liste.code, 0);
+    QVERIFY2(liste.out.count("Import von 1 ") == 2, qPrintable(liste.out));
+    QCOMPARE(inhalt(path), buch);
+
+    QCOMPARE(cli(dir.path(), {"rueckgaengig"}).code, 0);
+    QCOMPARE(wertpapiere(), nachEins);
+    {
+        // The undone change stays in the history, marked, so the next call goes on to the older one.
+        Database db(path);
+        const auto verlauf = aenderungen(db);
+        QCOMPARE(verlauf.size(), 2);
+        QVERIFY(verlauf[0].rueckgaengig && !verlauf[1].rueckgaengig);
+    }
+    QCOMPARE(cli(dir.path(), {"rueckgaengig"}).code, 0);
+    QCOMPARE(wertpapiere(), vorher);
+}
+
+// A new change drops the undone one from the history, so it cannot be applied again on top of a
+// book that has moved on.
+void TestCli::importAfterUndoEndsRedo() {
+    QTemporaryDir dir;
+    const QString path = demoBuch(dir.path());
+    writeFile(dir.filePath("eins.csv"), "Kopf\r\nNeu AG;DE000NEU0001;Aktie;\r\n");
+    writeFile(dir.filePath("zwei.csv"), "Kopf\r\nNeuer AG;DE000NEU0002;Aktie;\r\n");
+    QCOMPARE(cli(dir.path(), {"import", "wertpapiere", "eins.csv"}).code, 0);
+    QCOMPARE(cli(dir.path(), {"rueckgaengig"}).code, 0);
+    QCOMPARE(cli(dir.path(), {"import", "wertpapiere", "zwei.csv"}).code, 0);
+    {
+        Database db(path);
+        const auto verlauf = aenderungen(db);
+        QCOMPARE(verlauf.size(), 1);
+        QVERIFY(!verlauf[0].rueckgaengig);
+        QCOMPARE(wiederholen(db).status, UndoStatus::NichtsWiederholen);
+    }
+    const Lauf lauf = cli(dir.path(), {"export", "wertpapiere", "-"});
+    QCOMPARE(lauf.code, 0);
+    QVERIFY2(lauf.out.contains("DE000NEU0002") && !lauf.out.contains("DE000NEU0001"), qPrintable(lauf.out));
 }
 
 // Prices from elsewhere enter the history as one change; the value of the
@@ -875,6 +949,29 @@
     QVERIFY(Database(path).value("SELECT total(marktwert) FROM depot;").toDouble() > 0);
 }
 
+// Undoing writes to the book as well, so it has to wait until the other program lets go.
+void TestCli::lockedBookRefusesUndo() {
+    QTemporaryDir dir;
+    const QString path = demoBuch(dir.path());
+    // Gives the command a change to undo; without one an unchanged book would prove nothing.
+    writeFile(dir.filePath("w.csv"), "Kopf\r\nNeu AG;DE000NEU0001;Aktie;\r\n");
+    QCOMPARE(cli(dir.path(), {"import", "wertpapiere", "w.csv"}).code, 0);
+    const QByteArray vorher = inhalt(path);
+    BuchSperre sperre;
+    QCOMPARE(sperre.sperren(path), BuchSperre::Ergebnis::Gesperrt);
+    const Lauf lauf = cli(dir.path(), {"rueckgaengig"});
+    QCOMPARE(lauf.code, 1);
+    QVERIFY2(lauf.err.contains(meldungBuchBelegt()), qPrintable(lauf.err));
+    QCOMPARE(inhalt(path), vorher);
+
+    // The same call succeeds once the lock is gone.
+    sperre.freigeben();
+    QCOMPARE(cli(dir.path(), {"rueckgaengig"}).code, 0);
+    const Lauf danach = cli(dir.path(), {"export", "wertpapiere", "-"});
+    QCOMPARE(danach.code, 0);
+    QVERIFY2(!danach.out.contains("DE000NEU0001"), qPrintable(danach.out));
+}
+
 // Names what lies at the target path and how schreibzielPruefen must class it. Only the last row,
 // a link to a regular file, may be written to.
 void TestCli::exportReplacesOnlyRegularFiles_data() {
